The feeding tests of the level-up tab lean on a preview that warns about a red-quality card. The unwarned press at the end of the red-quality test follows an already confirmed feeding, and only its command count is checked, so sending the wrong cards would pass there.

Let a test choose its three cards with or without the warning, keeping the warned preview as the default. Cover that the newest preview decides whether the tab asks first, that an unwarned press sends the right general and cards, and that such a feeding reaches the result dialog.

The `choose()` helper posts the picker's answer with the ids 3004, 3005 and 3010 and then delivers the fixture's reply to 23022. As its comment says, that fixture warns. A test that starts from `choose()` therefore always starts with the warning set, and one that wants the other case has to deliver a second, changed preview on top of the first. The state it then examines is always "warned, then not warned", never a choice whose first preview is harmless.

The end of `ARedQualityCardAsksFirst` shows what this costs. It sets `warn` to 0, presses the promote button and expects two commands of id 23023. The first of those two comes from the confirmed question earlier in the same test. For the second, the test checks that it exists and that no dialog is up, but not what it carries. If that press sent an empty card list, the count would still be 2 and the test would pass. Feeding uses up cards, so the arguments matter as much as the count.

I give `choose` an integer parameter, `warn`, with the default 1, and deliver the preview through `replyEdited`, which takes the same fixture and changes only the part it is told to. With `choose()` the flag is written as 1, which is what the fixture already means, so existing callers still get a warned preview. With `choose(0)` the same three cards, the same gain and the same cost arrive without the warning. I use an int instead of a bool because the reply carries a number and `getWarn()` returns an int, so a test can compare the two directly.

A separate helper for the unwarned case would also work, but it would repeat the ids and the order of answer and reply, and the two copies could drift apart. A second fixture file would duplicate a whole reply for the sake of one number. The parameter keeps the difference between the two cases down to the single value that matters. In the red-quality test I keep the direct `replyEdited` call, because there the point is that a new preview arrives while the choice stays untouched.

The first new test moves the flag in both directions. After `choose(0)` the warning is 0, the experience text reads "1200 (+900) /3000" and the button takes touches, so the button depends on the choice and not on the flag. After `choose()` the warning is 1, and a press must open the `GeneralNotioceDialog` and send no 23023. Cancelling and calling `choose(0)` again must bring the direct press back. A layer that held on to an old flag would fail at one of these turns, whichever value it kept.

The final press of that test must produce exactly one 23023 command, with the arguments "3001" and "3004,3005,3010". Here the count alone is already meaningful, since neither the cancelled question nor the previews may have sent a feeding. In the red-quality test the same pair of arguments is now expected from the second command. Its size check becomes an `ASSERT_EQ`, because index 1 is read right after it and a missing command should end the test instead of reading past the vector.

The second new test follows an unwarned feeding from the press to the dialog. It checks that the press sends one command and that no result dialog appears before the reply. Then it delivers 23023, expects the layer to be busy, delivers the reload's 23020 while the show is running, and steps by `kAnimationFrames * kFrameDelay + 0.1f`. With 21 frames of 0.05 seconds that is 1.15 seconds. After that the layer must be free again and the dialog must show level 29. Stepping by the layer's own constants keeps the test correct if the length of the animation changes.

I leave two things out on purpose. I do not check `isBusy()` between the press and the reply, because these tests should not settle whether waiting for the server counts as busy. I also do not repeat the value rows of the dialog, since they depend on the general's attack type and probably belong to the tests of the dialog itself. Nothing in the layer has to change for any of this: the new checks describe behaviour it should already have.

@@ -44,12 +44,13 @@
         for (const auto& id : ids) a->addObject(engine::String::create(id));
         engine::NotificationCenter::getInstance()->postNotification(GeneralUpgradeLayer::kMultipleAnswerMsg, a);
     }
-    // Three cards chosen and previewed (the fixture warns).
-    void choose() {
+    // Three cards chosen and previewed. The fixture warns, and so does the default; choose(0)
+    // gives the same preview without the warning.
+    void choose(int warn = 1) {
         // The order matters: the answer makes the layer ask for the preview, and the reply then
         // fills the gain, the cost, the pictures and the warning flag.
         answer({"3004", "3005", "3010"});
-        reply(23022);
+        replyEdited(23022, [warn](Json::Value& m) { m["warn"] = warn; });
     }
     std::string expText() const { return rowText(layer->getExpLabel()); }
     // Lists the pictures in slot order, so one comparison checks both the chosen cards and the
@@ -227,6 +228,29 @@
     EXPECT_FALSE(layer->getPromoteButton()->getIsTouch());
 }
 
+TEST_F(PromoteLayerTest, TheNewestPreviewDecidesWhetherToAsk) {
+    choose(0);
+    EXPECT_EQ(layer->getWarn(), 0);
+    EXPECT_EQ(expText(), "1200 (+900) /3000");
+    // The button follows the choice, not the flag.
+    EXPECT_TRUE(layer->getPromoteButton()->getIsTouch());
+    // The same cards with the warning: the earlier preview must not let them through unasked.
+    choose();
+    EXPECT_EQ(layer->getWarn(), 1);
+    ASSERT_TRUE(tapAfterFrame(layer->getPromoteButton()));
+    auto* dialog = onScene<GeneralNotioceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(commands(23023).empty());
+    ASSERT_TRUE(tapAfterFrame(dialog->getCancelButton()));
+    // And back: the press goes straight out, with the general and the cards.
+    choose(0);
+    EXPECT_EQ(layer->getWarn(), 0);
+    ASSERT_TRUE(tapAfterFrame(layer->getPromoteButton()));
+    EXPECT_EQ(onScene<GeneralNotioceDialog>(), nullptr);
+    ASSERT_EQ(commands(23023).size(), 1u);
+    EXPECT_EQ(commands(23023)[0].args, (std::vector<std::string>{"3001", "3004,3005,3010"}));
+}
+
 TEST_F(PromoteLayerTest, ARedQualityCardAsksFirst) {
     choose();
     clearSent();
@@ -255,7 +279,9 @@
     // Without the warning it feeds at once.
     replyEdited(23022, [](Json::Value& m) { m["warn"] = 0; });
     ASSERT_TRUE(tapAfterFrame(layer->getPromoteButton()));
-    EXPECT_EQ(commands(23023).size(), 2u);
+    ASSERT_EQ(commands(23023).size(), 2u);
+    // The new preview changed the flag and not the choice, so the same cards go out.
+    EXPECT_EQ(commands(23023)[1].args, (std::vector<std::string>{"3001", "3004,3005,3010"}));
     // The count of 2 comes from this press going straight out, with no dialog in between.
     EXPECT_EQ(onScene<GeneralNotioceDialog>(), nullptr);
 }
@@ -344,6 +370,24 @@
     // The same press that was ignored during the show now sends its request.
     ASSERT_TRUE(tapAfterFrame(layer->getSlotButton(0)));
     EXPECT_EQ(commands(23021).size(), 1u);
+}
+
+// The whole road without a question: press, command, reply, animation, result.
+TEST_F(PromoteLayerTest, FeedingWithoutAWarningEndsInTheResult) {
+    choose(0);
+    clearSent();
+    ASSERT_TRUE(tapAfterFrame(layer->getPromoteButton()));
+    EXPECT_EQ(commands(23023).size(), 1u);
+    // The result belongs to the reply, not to the press.
+    EXPECT_EQ(resultDialog(), nullptr);
+    reply(23023);
+    EXPECT_TRUE(layer->isBusy());
+    reply(23020);
+    harness().step(PromoteLayer::kAnimationFrames * PromoteLayer::kFrameDelay + 0.1f);
+    EXPECT_FALSE(layer->isBusy());
+    SuccessDialog* dialog = resultDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(labelWithText(dialog, "29"), nullptr);
 }
 
 TEST_F(PromoteLayerTest, DuringTheGuideFeedingShowsNoAnimation) {
